The Pelvane composition frame benchmark runs at one fixed grid size. That size is written separately into the composition and into the plain loop it is compared with, so a hand change to only one of them silently spoils the ratio. Let the benchmark take the grid side as its argument, use it for both, and report 128, 256 and 512, so that we can see how the frame ratio changes with grid size.

BM_PelvaneCompositionFrame measures only a 256 x 256 grid. The side appears as two integers in the composition's property list, for inputW and inputH, and again as the first argument of PlainPasses. The comment above the XML admits the weakness by telling the reader to change both together. A single row also cannot show whether the cost of going through a composition and its renderer is a fixed amount per frame or grows with the grid. A fixed amount should weigh more on a small grid and fade on a large one, and that takes several sides to see.

The ratio counter only means something when both sides of the comparison process the same number of cells. Suppose someone wants 512 and changes only the XML: the plug-in then works on 262144 cells while PlainPasses stays at 65536, so the ratio comes out roughly four times too high with no sign that anything is wrong. With the side read once from state.range(0), an argument of 512 puts 512 into inputW and inputH and also constructs PlainPasses with 512. An argument of 256 produces the same property list and the same plain loop as today, so that row still measures the same work.

I build the XML by splitting the raw string around the two integers and concatenating the side as text. Setting the size through the renderer's SetInputValue would be an alternative, but the composition publishes only the output U, so I would have to publish two inputs as well, and the size would arrive after the graph is built. Splitting the string keeps the composition the same in every other respect. Registering separate functions per size would copy the whole set-up for one number, whereas benchmark arguments exist for exactly this.

I choose 128, 256 and 512 because the direct solver benchmark has rows at these sides with the same 10 pressure iterations, so a composition row can be read next to the matching solver row. The iteration count stays fixed at 10 in PlainPasses. Making it variable would need a matching input on the plug-in, which is a separate question. The solver base raises sides below 6, which none of these values reach. Whether the plug-in puts an upper limit on inputW and inputH still has to be checked, because a clamp below 512 would bring back the mismatch in that row.

One visible effect is that the reported benchmark name gains the side, for example a /256 part, so a script that compares exact names has to follow, while an unanchored filter on the function name still selects all the rows. The run also takes longer with three rows instead of one. There is no unit test to write for a benchmark. The useful check is to run it with the plug-in built and confirm that all three rows appear with their counters, and that without the plug-in each row is skipped with the existing message.

@@ -333,7 +333,8 @@
 }
 BENCHMARK(BM_CLSM_GL_Step)->Args({128, 10})->Args({256, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A composition holding "Pelvane" at 256 x 256, one step per frame.
+// A composition holding "Pelvane", one step per frame. The argument is the grid side, which the
+// plug-in and the plain loop both use.
 void BM_PelvaneCompositionFrame(benchmark::State& state) {
     Gl gl;
     if (!gl.context) return state.SkipWithError("no GL context");
@@ -342,12 +343,15 @@
     // The result is tested for 0, so a build without the plug-in skips this benchmark.
     if (plat::PlugInLoader::LoadFolder(ORBILUME_PLUGIN_DIR, registry) == 0)
         return state.SkipWithError("no plug-in modules (build plugin-Pelvane)");
-    // A single plug-in node p, whose outputU is published as U. The grid size is written here and
-    // again in the PlainPasses call below; change both together.
+    const auto side = int32_t(state.range(0));
+    const std::string sideText = std::to_string(side);
+    // A single plug-in node p, whose outputU is published as U. The raw string is interrupted
+    // twice to put the grid side into inputW and inputH.
     const std::string xml = R"(<plist version="1.0"><dict><key>rootPatch</key><dict><key>state</key><dict>
 <key>nodes</key><array><dict><key>key</key><string>p</string><key>class</key><string>plugin</string>
 <key>state</key><dict><key>patch</key><string>Pelvane</string><key>inputValues</key><dict>
-<key>inputW</key><integer>256</integer><key>inputH</key><integer>256</integer>
+<key>inputW</key><integer>)" + sideText +
+                            R"(</integer><key>inputH</key><integer>)" + sideText + R"(</integer>
 <key>inputBcL</key><integer>3</integer><key>inputVlL</key><real>1</real><key>inputFgY</key><real>-0.1</real>
 <key>inputBcB</key><integer>2</integer></dict></dict></dict></array>
 <key>connections</key><array/><key>publishedOutputPorts</key><array>
@@ -376,10 +380,17 @@
     // before the plain loop is timed.
     renderer = nullptr;
     composition = nullptr;
-    PlainPasses plain(256, 10, false);
+    PlainPasses plain(side, 10, false);
     plain.Step();
     Report(state, seconds, SecondsPer(n, [&] { plain.Step(); }), "frames");
 }
-BENCHMARK(BM_PelvaneCompositionFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// BM_CNS_GL_Step has rows with the same sides and 10 iterations, so what the composition adds to
+// the bare solver can be read off side by side.
+BENCHMARK(BM_PelvaneCompositionFrame)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
